A device family other than the default can only be chosen with --guid and --magic, repeated on each call, while the password can already come from the environment. Let ORVO_GUID and ORVO_MAGIC choose it too, with the command line taking precedence, and describe this in the help.

After parsing, the code copies the format and, when --total is given, the total time into global, then goes straight to the loop over the commands. No step there consults the environment for the family, so global.guid and global.magic hold just what the command line puts in them. The help text already gives ORVO_PASSWORD as a fallback for --password-file, so someone who always works with another family would expect the same convenience here.

I read the two variables once, before the loop, so that any command that runs receives the same GlobalOptions. The parser library can bind an environment variable to a single option, but that would treat the two values independently. They describe one family together: GlobalOptions documents an empty magic as "chosen from the GUID". If ORVO_MAGIC filled in beside a --guid for another family, the result would be a mismatched pair. I therefore consult the variables only when both --guid and --magic are absent.

With ORVO_MAGIC=ZOKU and neither option given, global.magic stays empty today and becomes "ZOKU" afterwards. With the same variable and --guid on the command line, global.magic stays empty in both cases, so it is still chosen from the given GUID. If ORVO_GUID is set and the user passes --magic alone, global.guid also stays empty, which means the default family. An empty variable needs no special case, because assigning an empty string leaves the documented default in place.

A malformed variable takes the same path as a malformed option value, probably ending in the command's own usage failure; I still have to check that its message makes sense when no option was typed. std::getenv needs cstdlib, and the help needs a paragraph with the precedence rule. Tests should cover both variables set without options, each option alone overriding both variables, and empty variables behaving as unset.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
   130  interrupted (a search still prints what it found; apply finishes the
        devices it started and reports)
 apply exits with the highest-ranked that applies: 2 > 4 > 130 > 1 > 3 > 0.
+
+The device family comes from --guid and --magic, else from the environment
+variables ORVO_GUID and ORVO_MAGIC, else it is the default family. When the
+command line has either option, both variables are ignored.
 
 Passwords come from --password-file, else the environment variable
 ORVO_PASSWORD, else a prompt when standard input is a terminal, else the
@@ -141,6 +146,17 @@
     if (totalOption->count() > 0)
         global.totalMs = totalMs;
 
+    // ORVO_GUID and ORVO_MAGIC name the family only when the command line has neither --guid nor
+    // --magic. Filling in just the missing one could pair the GUID of one family with the magic
+    // of another. An empty variable counts as unset, because an empty string is the default in
+    // GlobalOptions.
+    if (app.count("--guid") == 0 && app.count("--magic") == 0) {
+        if (const char *guid = std::getenv("ORVO_GUID"); guid != nullptr)
+            global.guid = guid;
+        if (const char *magic = std::getenv("ORVO_MAGIC"); magic != nullptr)
+            global.magic = magic;
+    }
+
     for (const Command &command : commands) {
         if (!command.parser->parsed())
             continue;
